A patch's shared children are only half prepared for Initialise running more than once. Voice variation is replaced, but it goes to the end of the list, and everything else is simply added again, including the quick-release listener. A repeated Initialise should leave each shared child in the list once, in the fixed order and in the places the shared children had, with the model's own children undisturbed and the listener registered once.

A patch with both "Damper Control" and "Trigger on Key Off" on also has both disabled, so neither can be edited. "Trigger on Key Off" should stay editable while it is on.

Initialise is written as if it runs once, with one exception. The voice variation branch has a comment about running Initialise again, and it removes the old variation child before it makes a new one. No other shared child gets that treatment: the parameters, the two zones, the modulator list and the modulation matrix go straight into AddParameter or AddChild a second time. So the function admits that it can be repeated, but only one of its up to ten children is prepared for it.

I do not know from this code what AddChild does with an object that is already in the list. If it appends without checking, the second run leaves duplicates of transpose, delay and the rest. If it refuses, the list has no duplicates but the variation is still misplaced. It is removed from its position between the velocity zone and the modulator list, and then it is probably appended behind everything else. Either way the comment that the order of these calls fixes the order of the children stops being true.

The listener has the same problem. AddListener runs on triggerOnKeyOff each time Initialise runs for a model that supports trigger on key off, while the destructor calls RemoveListener once. If the parameter keeps duplicates, one change would post the quick release twice, and one entry could survive the destructor's single removal. The destructor's own comment says that the parameter must hold no pointer to the listener, so I want exactly one registration, whatever the listener list does with duplicates.

The enablement rule has a gap of a different sort. UpdateEnablement disables damper control while trigger on key off is on, and disables trigger on key off while damper control is on. The two conditions are evaluated independently, so if both values are 1, both parameters are disabled. ReadCommonFromMessage is documented to read both fields, and I see no sign that it reconciles them, so a stored patch can probably arrive in this state. The user then has no enabled control with which to leave it.

For the child list I want one mechanism for all shared children instead of nine more copies of the variation special case. Initialise first records which places in the current child list belong to shared children, then detaches those children, and then runs the same AddParameter and AddChild calls as before. Because nothing shared is in the list at that point, each call appends a child that is not there yet, and the behaviour of AddChild with duplicates no longer matters.

Detaching and appending alone would not be enough. A model's patch class calls Initialise and probably adds children of its own afterwards, so on a second run the shared children would end up behind them. ServerObject::RearrangeChild solves this: it takes a vector in which entry i is the new index of the child at index i. After the appends I compute that vector from the recorded places and move the shared children back to where they were.

I considered recording only the index of the first shared child and moving the whole block there. That works while the shared children are contiguous, but it would push aside a model child that had been inserted between two of them. Recording one flag per place costs little more and handles both cases: the model's own children fill the unflagged places in their current order, and the shared ones fill the flagged places in the fixed order.

The number of shared children can in principle differ between two runs, because the optional ones depend on virtual answers such as HasVoiceVariation. If there are more than before, the last shared place takes all that are left, so they stay together and in order. If there are fewer, the surplus places are skipped. In both cases the vector is still a permutation of the current children, which matters because RearrangeChild does nothing for a vector that is not one.

On the first run there are no shared places. The appended children then keep their positions at the end, the computed vector is ascending, and RearrangeChild is not called. So an ordinary construction makes the same AddParameter and AddChild calls in the same order as today, and clients get no extra rearrangement. A repeated run does produce removals, additions and possibly a rearrangement, which seems acceptable for an operation that rebuilds the list.

Take a patch without voice variation that supports half-damper and trigger on key off, with one model child X at the end. It has nine shared children at 0 to 8 and X at 9. Today a second Initialise calls AddParameter and AddChild for all nine while they are still in the list. With the new code the nine are detached, X moves to 0, and the nine are appended at 1 to 9. The vector is then 9, 0, 1 and so on up to 8, which puts X back at 9 and transpose back at 0.

For enablement, trigger on key off should win when both are on. The note-on code already acts on that value whenever the model supports it, and delay is disabled by it too, so it is the mode that governs the patch. Letting both stay enabled would also break the deadlock, but it would make damper control editable while trigger on key off is on, which the rule deliberately prevents. With damper control 1 and trigger on key off 1, the present lines disable delay, damper control and trigger on key off. The new rule disables the first two and leaves the third enabled. Once the user turns it off, the patch is in the ordinary damper state: delay and damper control enabled, trigger on key off disabled. The other three combinations give the same result as before.

For the listener I call RemoveListener immediately before AddListener. Removing a listener that was never registered must already be safe, because the destructor does it for models that do not support trigger on key off. I do this after AddParameter, so that the earlier registration is still in place while a second run sets the parameter up again. If AddParameter announces that value change, the sounding voices still get their quick release.

Two things remain outside this change. InitializeKeyZone and InitializeVelocityZone are called again on a second run, as they are now, and whether they tolerate that inside the zones still has to be checked. A model's own Initialise is likewise responsible for the children it adds itself. The old variation object is detached with the others and freed when the new one is assigned, and the recorded places hold only flags, so nothing refers to it afterwards.

A test should initialise a patch twice and compare the child list, by object and by order, with the list after the first run, except that the variation is a new object in the same place. A second case should add a model child, both behind the shared ones and between two of them, and check that it keeps its index. The enablement test should go through all four combinations of the two values, and the one with both on should end with only trigger on key off enabled out of the three parameters.

@@ -1,11 +1,13 @@
 /*
  * Implements the part that every model's patch shares. The constructor ties the patch to its
  * program's engine context and modulation scope, and takes the track from the program. Initialise
- * names the shared parameters and adds them as children in a fixed order. The PanOutput "output"
+ * names the shared parameters and adds them as children in a fixed order; run again, it puts them
+ * back into the places they had instead of adding them a second time. The PanOutput "output"
  * field is read and written through protobuf reflection, so any model's patch message works
  * without knowing its type. The virtual answers here are the defaults a model overrides. A
  * listener on "Trigger on Key Off" quick-releases the patch's sounding voices on the engine thread
- * before that value changes.
+ * before that value changes. "Trigger on Key Off" stays editable while it is on, so a patch that has
+ * it and "Damper Control" on together can still be put right.
  */
 #include "Bank/Program/ProgramPatchBase.h"
 
@@ -26,6 +28,10 @@
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/message.h>
 
+#include <algorithm>
+#include <array>
+#include <vector>
+
 namespace Corvane
 {
 
@@ -62,6 +68,101 @@
     const bool isOutput = field != nullptr && !field->is_repeated() &&
                           field->message_type() == ZelmProtocolMessage::PanOutput::descriptor();
     return isOutput ? field : nullptr;
+}
+
+// Five parameters, two zones, the voice variation, the modulator list and the modulation matrix.
+constexpr size_t numSharedChildren = 10;
+
+/** The children Initialise adds; null for one that does not exist yet. */
+using SharedChildren = std::array<const Object*, numSharedChildren>;
+
+/** Which places in a patch's child list belong to the shared children. Recorded before Initialise
+    detaches them, so that the ones it appends can move back there. The other children are the
+    model's own; they keep their places and their order.
+*/
+class SharedChildPlaces
+{
+public:
+    SharedChildPlaces(ServerObject& owner, const SharedChildren& sharedChildren)
+        : object(owner)
+    {
+        const int32_t numChildren = object.GetNumChildren();
+        places.reserve(static_cast<size_t>(numChildren));
+        for (int32_t index = 0; index < numChildren; ++index)
+        {
+            const Object* child = object.GetChild(index);
+            const bool isShared =
+                std::find(sharedChildren.begin(), sharedChildren.end(), child) != sharedChildren.end();
+            places.push_back(isShared);
+            if (isShared)
+                lastShared = index;
+            else
+                ++numOwn;
+        }
+    }
+
+    int32_t GetNumPlaces() const { return static_cast<int32_t>(places.size()); }
+    bool IsShared(int32_t index) const { return places[static_cast<size_t>(index)]; }
+
+    /** Moves the shared children, now appended behind the model's own, to the recorded places. */
+    void Restore()
+    {
+        const std::vector<int32_t> positions = GetNewPositions(object.GetNumChildren() - numOwn);
+        // Ascending positions leave every child where it is, as on the first run.
+        if (!std::is_sorted(positions.begin(), positions.end()))
+            object.RearrangeChild(positions, ServerObject::directChangeMode);
+    }
+
+private:
+    /** The new index of each child, for a list of the model's own children followed by numShared
+        shared ones.
+    */
+    std::vector<int32_t> GetNewPositions(int32_t numShared) const
+    {
+        std::vector<int32_t> positions(static_cast<size_t>(numOwn + numShared));
+        int32_t position = 0;
+        int32_t own = 0;
+        int32_t shared = 0;
+        for (int32_t index = 0; index < GetNumPlaces(); ++index)
+        {
+            if (!IsShared(index))
+            {
+                positions[static_cast<size_t>(own++)] = position++;
+                continue;
+            }
+            // One child to a place. The last place takes all that are left, in case there are more
+            // than before; with fewer than before the surplus places are skipped.
+            const int32_t end = index == lastShared ? numShared : std::min(shared + 1, numShared);
+            for (; shared < end; ++shared)
+                positions[static_cast<size_t>(numOwn + shared)] = position++;
+        }
+        // Without any shared place, on the first run, the shared children stay at the end.
+        for (; shared < numShared; ++shared)
+            positions[static_cast<size_t>(numOwn + shared)] = position++;
+        return positions;
+    }
+
+    ServerObject& object;
+    std::vector<bool> places;
+    int32_t numOwn = 0;
+    int32_t lastShared = -1;
+};
+
+/** Which of the parameters that exclude each other can be edited. */
+struct TriggerEnablement
+{
+    bool delay;
+    bool damperControl;
+    bool triggerOnKeyOff;
+};
+
+TriggerEnablement EnablementFor(bool damperOn, bool keyOffOn)
+{
+    // Trigger on key off comes first: while it is on it is the one parameter of the three that can
+    // be edited, also with damper control on. Otherwise both would be disabled with no way back.
+    if (keyOffOn)
+        return {false, false, true};
+    return {true, true, !damperOn};
 }
 
 } // namespace
@@ -87,7 +188,8 @@
 ProgramPatchBase::~ProgramPatchBase()
 {
     // Detaches the listener, declared after triggerOnKeyOff and so destroyed first, so the
-    // parameter holds no pointer to it.
+    // parameter holds no pointer to it. Initialise registers it once at most, however often it runs,
+    // so one removal is enough; without a registration the call does nothing.
     triggerOnKeyOff.RemoveListener(&quickReleaseListener);
     ClearModulationMatrix();
 }
@@ -97,8 +199,28 @@
     SharedDescriptors& shared = SharedDescriptors::Get();
     ProgramDescriptors& programDescriptors = ProgramDescriptors::Get();
 
-    // The order of these calls fixes the order of the children. Optional parameters a model does
-    // not support are never added as children and stay unnamed.
+    // Initialise may run again on the same patch. The calls below append every shared child, so the
+    // ones already in the list are detached first, from the back so that the indices stay valid.
+    // The model's own children remain.
+    const SharedChildren sharedChildren = {&transpose,
+                                           &damperControl,
+                                           &halfDamper,
+                                           &triggerOnKeyOff,
+                                           &delay,
+                                           &keyZone,
+                                           &velocityZone,
+                                           voiceVariation.get(),
+                                           &GetModulatorList(),
+                                           &GetModulationMatrix()};
+    SharedChildPlaces sharedPlaces(*this, sharedChildren);
+    for (int32_t index = sharedPlaces.GetNumPlaces() - 1; index >= 0; --index)
+    {
+        if (sharedPlaces.IsShared(index))
+            RemoveChildren(index, 1, false);
+    }
+
+    // The order of these calls fixes the order of the shared children. Optional parameters a model
+    // does not support are never added as children and stay unnamed.
     AddParameter(transpose, "Transpose", &programDescriptors.patchTranspose, Value(0));
     AddParameter(damperControl, "Damper Control", &shared.boolFixed, Value(0));
     if (SupportsHalfDamper())
@@ -107,7 +229,10 @@
     if (SupportsTriggerOnKeyOff())
     {
         AddParameter(triggerOnKeyOff, "Trigger on Key Off", &shared.boolFixed, Value(0));
-        // The listener is only added when trigger on key off is supported.
+        // The listener is only added when trigger on key off is supported. A registration from an
+        // earlier run lasts until here, past the set-up of the parameter, and is then renewed
+        // rather than doubled.
+        triggerOnKeyOff.RemoveListener(&quickReleaseListener);
         triggerOnKeyOff.AddListener(&quickReleaseListener);
     }
     AddParameter(delay, "Delay", &programDescriptors.patchDelayTime, Value(0));
@@ -119,16 +244,18 @@
 
     if (HasVoiceVariation())
     {
-        // Running Initialise again replaces the variation child instead of adding a second one.
-        if (voiceVariation != nullptr)
-            RemoveChildren(IndexOfChild(voiceVariation.get()), 1, false);
+        // Running Initialise again replaces the variation; the old one is detached by now and is
+        // freed here.
         voiceVariation = std::make_unique<VoiceVariationSettings>();
         AddChild(voiceVariation.get());
     }
 
     AddChild(&GetModulatorList());
     AddChild(&GetModulationMatrix());
-    // Applied once, so enablement matches the default values before any change arrives.
+    // After a repeated run the shared children stand behind the model's own; they go back to the
+    // places they had. On the first run nothing moves.
+    sharedPlaces.Restore();
+    // Applied once per run, so enablement matches the default values before any change arrives.
     UpdateEnablement();
 }
 
@@ -311,11 +438,13 @@
 void ProgramPatchBase::UpdateEnablement()
 {
     // Turning trigger on key off on disables delay and damper control; turning damper control on
-    // disables trigger on key off. The values themselves are kept.
-    const bool keyOff = triggerOnKeyOff.GetValue().GetInt() != 0;
-    delay.SetEnabled(!keyOff);
-    damperControl.SetEnabled(!keyOff);
-    triggerOnKeyOff.SetEnabled(damperControl.GetValue().GetInt() == 0);
+    // disables trigger on key off, unless that is on itself. The values themselves are kept.
+    const bool damperOn = damperControl.GetValue().GetInt() != 0;
+    const bool keyOffOn = triggerOnKeyOff.GetValue().GetInt() != 0;
+    const TriggerEnablement enablement = EnablementFor(damperOn, keyOffOn);
+    delay.SetEnabled(enablement.delay);
+    damperControl.SetEnabled(enablement.damperControl);
+    triggerOnKeyOff.SetEnabled(enablement.triggerOnKeyOff);
 }
 
 ObjectTree* ProgramPatchBase::GetObjectTree()
